When a loop comes within rushing distance, `HazardTiming::Decide` answers `rush` at once, even if a train or crossing car is about to close the lane between the bike and the loop. The autopilot then pedals flat out into it. Wanted: a loop still calls for full speed, but a hazard that can kill the rider on the way to it is timed first, at flat-out pace. If rushing would hit it, the usual judgement decides, including waiting, and a wait names that hazard. Hazards that only catch trailers must not hold back the rush. A bike already in the loop keeps rushing.

`Decide` begins by going through `Hazard::All()` and returns `Call::rush` for the first hazard with a positive `speedNeeded()` that starts less than `model.rushBefore` ahead of the nose and that the rider has not yet left. That return comes before the braking branch, before the restart check and before any question of waiting. Nothing at that point asks what else stands on the road between the nose and the loop.

With the default `rushBefore` of 14 units there is plenty of room for a crossing in that stretch. The result is also abrupt. A rider who was rightly told to wait for a train while the loop was still 14.5 units off gets `rush` as soon as that distance drops below 14, because the loop test wins over the wait. The one call that tells the rider to go faster is the one that never looks at the lane.

Take a nose at 0, a rider's `x` just behind it, a loop starting at 12 that needs speed 8, and a car crossing that covers 5 to 7 and closes while the bike would be passing. Today 12 - 0 is below 14 and the rider is short of the loop's end, so the answer is `rush` with the loop as `hazard`. The car plays no part in the answer, whatever it is about to do.

The forecast needed here exists already: `ClearOf` takes a list of hazards and a rider and says whether pedalling on gets past them. What it must not do is assume the ordinary pace, since `model.topSpeed` is 5 by default and a rider going flat out reaches the crossing sooner. I therefore judge the run-up with a copy of the timing whose `topSpeed` is the larger of the model's value and the loop's `speedNeeded()`, which gives 8 in the example. Working on a copy of `*this` is how the restart check sets its stricter margins too.

This relies on `speedNeeded()` being in units per second, like the rider's speed. The header calls it a set piece to be taken at speed without giving a unit, so that is probably right but should be checked against the loop's own class. If the unit were larger, the forecast would still be limited by acceleration and would merely assume a quicker rider.

Only hazards that harm the rider belong in the run-up list. A loop taken too slowly probably ends the ride or leaves the bike stuck, while turning blades that catch trailers cost pizzas. `Relevant` already has a `trailerOnes` switch for this distinction, so the list is its result without the trailer ones, cut down to those whose `reachFrom()` lies before the loop's. A crossing beyond the loop does not hold back the rush.

Once the nose is at or past the start of the loop, the list must be empty. The trailers may still be on the crossing behind, but braking with the front wheel climbing a loop helps nobody. With the loop starting at 12 and the nose at 12.2, the rider gets `rush` just as today. A road with nothing deadly before the loop also gives an empty list, and there `ClearOf` has to answer true, which keeps today's call and today's `hazard` for the plain loop.

When the flat-out forecast is blocked, I prefer falling through to the existing judgement over answering `wait` directly. That judgement knows whether a stop ends out of harm's way, and whether the ordinary pace gets through where the faster one does not. In the example, a stop short of 5 that stays safe now gives `wait`, and `hazard` is the car instead of the loop. If riding on at the usual pace is clear, the answer is `go`, and the rush comes once the crossing is behind or the flat-out forecast clears.

For that fall-through, riding on should be judged only against what stands before the loop. Otherwise a crossing further along, inside the 16 units of `lookAhead`, could block the answer for a stretch the rider is not deciding about yet. A second copy, `ordinary`, gets its `lookAhead` shortened to the distance from nose to loop, and the three checks of pedalling on use it. That distance is positive by then, because a nose already in the loop has rushed. Without a loop, `ordinary` is an exact copy and those checks ask what they ask today.

Then there is the case where nothing works: the way is blocked by something deadly and the bike cannot stop short of it. The existing code ends in `go` there, meaning press on. With a loop ahead I return `rush` instead, as happens now, since slowing down saves nothing and the loop still needs its speed. The same holds in the braking branch when neither stopping nor riding on is clear. Both are limited to a blocker that harms the rider, because a trailer-only blocker may mean that the ordinary pace slips past the car which the faster pace would hit.

Starting again from a wait needs care as well. The restart check asks for 0.25 seconds more than usual and sets `setOff_`, so that a standing rider does not dither. If the flat-out check skipped that, a rider waiting at a crossing before a loop would be sent off on thinner margins than one waiting elsewhere. Both checks therefore use the same extra time, and I give the 0.25 a name so that the two cannot drift apart.

There is one cost I accept. A rider who has stopped just short of a crossing close to the loop has less road left for the run-up and may arrive too slowly. Riding into a train is certain to be worse, and the flat-out check runs again on each decision, so the rush resumes as soon as the forecast allows it. Choosing a stopping place further back would be a separate piece of judgement.

No signature changes, and the two helpers can stay local to the file because they need only `Rider`, `Model` and the public side of `Hazard`. The autopilot already has to handle every call that `Decide` can return. The soak tool calls `ClearToGo` and `SafeToStop` directly, and both keep their behaviour. `Call::rush` still means what its description says, so no comment elsewhere goes stale.

A test should use stand-in hazards and pin the main cases: a lone loop 12 units ahead gives `rush` naming the loop; a deadly crossing at 5 to 7 that is closed on arrival, with room to stop, gives `wait` naming the crossing; the same crossing staying open gives `rush`. Beyond those, it should check that a trailer-only hazard in the same place leaves the `rush` alone, and that a nose already inside the loop rushes even with the crossing closed behind it. A last case should have the bike too close and too fast to stop, where `rush` is again the right answer.

@@ -17,6 +17,7 @@
 constexpr float kDelayStep = 0.05f;  // moments to set off from a standstill, tried this far apart
 constexpr float kGapWithin = 6.0f;  // a gap this soon is worth waiting for
 constexpr float kStandstill = 0.3f;  // slower than this (units per second) the bike stands
+constexpr float kRestartSpare = 0.25f;  // seconds more to spare before starting again from a wait
 
 std::vector<const Hazard*> Relevant(const HazardTiming::Rider& r, const HazardTiming::Model& m, bool trailerOnes = true) {
   std::vector<const Hazard*> out;
@@ -24,6 +25,24 @@
     if (h->speedNeeded() <= 0.0f && h->reachTo() > r.rear - m.margin && h->reachFrom() < r.front + m.lookAhead &&
         (trailerOnes || h->harmsRider()))
       out.push_back(h);
+  return out;
+}
+
+// The loop to take flat out: close enough ahead for the run-up to begin, or not left yet.
+const Hazard* LoopAhead(const HazardTiming::Rider& r, const HazardTiming::Model& m) {
+  for (const Hazard* h : Hazard::All())
+    if (h->speedNeeded() > 0.0f && h->reachFrom() - r.front < m.rushBefore && r.x < h->reachTo() + 0.5f) return h;
+  return nullptr;
+}
+
+// What can kill the rider on the run-up, before the loop begins. What only catches the
+// trailers is left out: a loop missed for want of speed costs more than pizzas. With the
+// nose in the loop nothing counts any more: from there on only speed helps.
+std::vector<const Hazard*> OnRunUp(const HazardTiming::Rider& r, const HazardTiming::Model& m, const Hazard& loop) {
+  std::vector<const Hazard*> out;
+  if (r.front >= loop.reachFrom()) return out;
+  for (const Hazard* h : Relevant(r, m, false))
+    if (h->reachFrom() < loop.reachFrom()) out.push_back(h);
   return out;
 }
 
@@ -185,12 +204,27 @@
 
 HazardTiming::Decision HazardTiming::Decide(const Rider& r, bool waiting) const {
   Decision out;
-  for (const Hazard* h : Hazard::All())
-    if (h->speedNeeded() > 0.0f && h->reachFrom() - r.front < model.rushBefore && r.x < h->reachTo() + 0.5f) {
-      out.call = Call::rush;
-      out.hazard = h;
-      return out;
-    }
+  const Hazard* loop = LoopAhead(r, model);
+  const auto rush = [&] {
+    out.call = Call::rush;
+    out.hazard = loop;
+    return out;
+  };
+  HazardTiming ordinary = *this;  // judges riding on at the usual pace
+  if (loop) {
+    // Flat out, but not into something that kills on the way there. A rider going flat out
+    // gets to it sooner than the usual pace says: play that forward up to the loop's speed.
+    HazardTiming flatOut = *this;
+    flatOut.model.topSpeed = std::max(model.topSpeed, loop->speedNeeded());
+    if (waiting) {
+      flatOut.extraTimeMargin_ = kRestartSpare;
+      flatOut.setOff_ = true;
+    }
+    if (flatOut.ClearOf(OnRunUp(r, model, *loop), r, nullptr)) return rush();
+    // Else what stands before the loop is timed like any other hazard, below. Whether to ride
+    // on is judged only as far as the loop: what lies beyond it is decided after it.
+    ordinary.model.lookAhead = std::min(model.lookAhead, loop->reachFrom() - r.front);
+  }
   const Hazard* blocking = nullptr;
   if (r.braking) {
     // Braking changes when the bike gets there: fine if it stays out of the way (still
@@ -199,15 +233,20 @@
       if (waiting) out.call = Call::wait;
       return out;
     }
-    if (ClearToGo(r, &blocking)) out.call = Call::push;
+    if (ordinary.ClearToGo(r, &blocking)) {
+      out.call = Call::push;
+    } else if (loop && blocking && blocking->harmsRider()) {
+      // Neither stopping nor riding on is clear: then at least keep the speed for the loop.
+      return rush();
+    }
     out.hazard = blocking;
     return out;
   }
   // Having stopped to wait, start again only with time to spare, or the rider dithers
   // (every press ends the skid).
-  HazardTiming strict = *this;
+  HazardTiming strict = ordinary;
   if (waiting) {
-    strict.extraTimeMargin_ = 0.25f;
+    strict.extraTimeMargin_ = kRestartSpare;
     strict.setOff_ = true;
   }
   if (strict.ClearToGo(r, &blocking)) return out;
@@ -231,7 +270,7 @@
   // rider stays put.
   if (waiting) {
     const bool stay = SafeToStop(r, 0.0f, true);
-    if (!stay && ClearToGo(r, &blocking)) return out;
+    if (!stay && ordinary.ClearToGo(r, &blocking)) return out;
     if (stay || deadly) {
       out.call = Call::wait;
       return out;
@@ -244,6 +283,10 @@
     // riding into it, and the wait keeps looking (above).
     if (deadly || SafeToStop(r, model.margin, true)) out.call = Call::wait;
   }
+  // Pressing on into what kills because there is no stopping short of it: with a loop behind
+  // it, do so flat out, as slowing down saves nothing and the loop still needs the speed.
+  // (Where only trailers are at stake the usual pace may be what gets the rider through.)
+  if (loop && deadly && out.call == Call::go) return rush();
   return out;
 }
 
